The RTF tests read a Writer sample and a Pandoc sample and check the resulting model, but neither sample ever goes through our own writer. The bullets, accents, Cyrillic, emoji and page break of real files could therefore be lost on saving without these tests noticing. Both samples should survive being written and read back with their model unchanged, each alone and both together in one document, in either order. The properties checked on first reading should also be checked on what comes back, and a missing run should be a reported failure rather than a crash.

The two sample tests stop at the reader. WriterSample loads its fixture, confirms that it looks like RTF, reads it and checks the model. PandocSample does the same without the looksLikeRtf check. Only the control-words test goes further: it passes the model to writeRtf, reads the result with readRtf and compares the two dumps. So the one file that makes the full trip is a small one made of control words, while the content from real tools is checked in one direction only.

That matters because saving is where a user loses data. The writer's contract is that our reader opens its output with the same text and formatting. It sends characters of the run font's code page as \'hh and all others as \uN with a '?' fallback. The samples contain what exercises that choice: "café" and the euro sign next to Cyrillic in one paragraph, and an emoji that needs a surrogate pair in UTF-16. If the writer damaged the emoji today, PandocSample would still pass, since it never calls writeRtf.

The simplest addition would be a dump comparison for each sample, as the control-words test has. I want that, because a dump covers properties that nobody thought to check by name. But a mismatch between two long dumps says little about which promise was broken. The named checks already state what matters about each sample, so I also want to apply them to the model that comes back.

To do that without copying them, I turn the two test bodies into ordinary functions, checkWriterSample and checkPandocSample, each taking a Document. The existing tests keep their names and become short: load the fixture, read it and call the function. No expectation is dropped on the way. The looksLikeRtf assertion stays in WriterSample, because it concerns the bytes of the file and not the model. I add the same assertion to PandocSample, whose fixture should begin with the same mark.

A gtest detail decides the shape of these functions. ASSERT_EQ returns from the function that contains it, so that function must return void. Both check functions do, and the size assertion at the top of each still guards the indexing below it. A fatal failure inside a check function does not stop the calling test, so I make the call the last statement in the single-sample tests. In the combined test a later call may still run after an earlier one has failed, which is harmless because each function guards its own indexing.

The checks also need to be safer before they run on more models. Lines such as EXPECT_TRUE(runWith(styles, u"bold")->format.bold) dereference the result directly, yet runWith returns nullptr when no run contains the text. A model with a missing run would then bring down the test binary instead of reporting a failure. That is more likely to be met once the writer is part of the path.

I could put an ASSERT_NE before each of these ten dereferences, but that would double the lines and would stop at the first missing run. Instead a small helper, formatOf, returns the run's format, or records a failure and returns a default CharFormat. Take a first paragraph that comes back without any run containing "strike". Under the present line, runWith gives nullptr and reading format.strike through it is undefined behaviour. With formatOf, the failure names the text and the paragraph, strike is false in the default format, EXPECT_TRUE fails as well, and the remaining checks still run.

The negative check on " text." shows why the helper must record the failure itself. It expects bold to be false, and a default CharFormat also has bold false, so silently returning the default would let a missing run pass. With ADD_FAILURE inside formatOf, the test fails whatever the caller expects. The heading has a similar hazard: runs.front() on an empty vector is undefined, so I assert that the paragraph has runs before taking the reference.

The round trip itself goes into one function, expectSameReadBack, which the control-words test uses too. It keeps that test's steps: nothing may be omitted on the second reading, the original omitted value is copied over, and the dumps must match. For example, if a source file has footnotes and headers, omitted is 3 on the first reading. The written RTF no longer contains those parts, so the second reading must give 0, and copying the 3 back leaves only paragraphs and runs to differ. The function also expects the writer's output to satisfy looksLikeRtf. I describe omitted as flags in the comment, because that is what the value holds.

The function returns the Document it read back. The sample tests pass it straight to the matching check function, while the control-words test ignores it because the dump comparison is all it needs. Its comparison with the golden text stays as it is, directly before the call.

One document per tool leaves out a realistic case: a page that holds text from both. The writer then has to carry the fonts and colours of both samples in one file, and a format set near the end of one sample must not leak into the start of the other. I build that document by appending one sample's paragraphs to the other's, and I combine the omitted flags so that the value means the same for the joined model.

The order matters, so I test both. With the Pandoc sample first, its bold heading at 36 half points comes directly before the Writer sample's first paragraph, whose plain run must not be bold. With the Writer sample first, its paragraph with the page break comes directly before Pandoc's first paragraph. A writer that forgot to reset a property between paragraphs could pass the single-sample tests and still fail here.

The arithmetic is simple but needs a guard. The samples have 11 and 6 paragraphs, so the joined model must come back with 17. I assert that before slicing, because the slice helper does iterator arithmetic without bounds checks. With the Writer sample first, the slices are 11 paragraphs from index 0 and 6 from index 11. In the other order they are 6 from index 0 and 11 from index 6. A SCOPED_TRACE in each block tells which order failed, since the same functions run in both. The iterator offsets use std::ptrdiff_t, so I include cstddef for it.

These expectations rest on the writer's stated contract and on what the current checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately do not compare the written RTF with the fixture's bytes. The tools choose their own control words and tables, and our writer is free to choose differently as long as the model is the same. Comparing models pins what users depend on and leaves the writer's output format open to change.

@@ -1,9 +1,10 @@
-// The RTF of real word-processing tools, read into the model.
+// The RTF of real word-processing tools, read into the model, written out and read back.
 #include "richedit/rtf/RtfReader.h"
 #include "richedit/rtf/RtfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,12 +32,20 @@
     return nullptr;
 }
 
-TEST(RtfFixture, WriterSample)
-{
-    const std::string rtf = fixture("writer-sample.rtf");
-    // The sample is checked to be seen as RTF before it is read.
-    ASSERT_TRUE(looksLikeRtf(rtf));
-    const Document d = readRtf(rtf);
+// The format of the first run holding `text` in paragraph p. A missing run is a failed check, and
+// the default format stands in for it so that the checks after it still run.
+CharFormat formatOf(const Paragraph &p, std::u16string_view text)
+{
+    if (const Run *r = runWith(p, text))
+        return r->format;
+    ADD_FAILURE() << "no run with " << ::testing::PrintToString(std::u16string(text)) << " in "
+                  << ::testing::PrintToString(p.text());
+    return {};
+}
+
+// What writer-sample.rtf holds, whether read from the file itself or from our writer's RTF of it.
+void checkWriterSample(const Document &d)
+{
     ASSERT_EQ(d.paragraphs.size(), 11u);
     const std::u16string expected[] = {
         u"Plain bold italic underline strike text.",
@@ -64,10 +73,10 @@
     EXPECT_EQ(plain->format.fontName, u"Liberation Serif"); // the default font
     EXPECT_EQ(plain->format.sizeHalfPoints, 24);
     EXPECT_FALSE(plain->format.bold || plain->format.italic || plain->format.underline || plain->format.strike);
-    EXPECT_TRUE(runWith(styles, u"bold")->format.bold);
-    EXPECT_TRUE(runWith(styles, u"italic")->format.italic);
-    EXPECT_TRUE(runWith(styles, u"underline")->format.underline);
-    EXPECT_TRUE(runWith(styles, u"strike")->format.strike);
+    EXPECT_TRUE(formatOf(styles, u"bold").bold);
+    EXPECT_TRUE(formatOf(styles, u"italic").italic);
+    EXPECT_TRUE(formatOf(styles, u"underline").underline);
+    EXPECT_TRUE(formatOf(styles, u"strike").strike);
     EXPECT_EQ(styles.format.spaceAfter, 140);
 
     EXPECT_EQ(d.paragraphs[0].format.alignment, Alignment::Left);
@@ -102,9 +111,17 @@
     EXPECT_FALSE(d.paragraphs[9].format.pageBreakBefore);
 }
 
-TEST(RtfFixture, PandocSample)
-{
-    const Document d = readRtf(fixture("pandoc-sample.rtf"));
+TEST(RtfFixture, WriterSample)
+{
+    const std::string rtf = fixture("writer-sample.rtf");
+    // The sample is checked to be seen as RTF before it is read.
+    ASSERT_TRUE(looksLikeRtf(rtf));
+    checkWriterSample(readRtf(rtf));
+}
+
+// What pandoc-sample.rtf holds, whether read from the file itself or from our writer's RTF of it.
+void checkPandocSample(const Document &d)
+{
     // Six paragraphs; the bullets appear as text in them, not as a bullet format.
     ASSERT_EQ(d.paragraphs.size(), 6u);
     const std::u16string expected[] = {
@@ -118,20 +135,28 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(d.paragraphs[i].text(), expected[i]) << i;
     const Paragraph &first = d.paragraphs[0];
-    EXPECT_EQ(runWith(first, u"Plain")->format.fontName, u"Helvetica");
-    EXPECT_TRUE(runWith(first, u"bold")->format.bold);
-    EXPECT_TRUE(runWith(first, u"italic")->format.italic);
-    EXPECT_TRUE(runWith(first, u"strike")->format.strike);
-    EXPECT_EQ(runWith(first, u"code")->format.fontName, u"Courier");
+    EXPECT_EQ(formatOf(first, u"Plain").fontName, u"Helvetica");
+    EXPECT_TRUE(formatOf(first, u"bold").bold);
+    EXPECT_TRUE(formatOf(first, u"italic").italic);
+    EXPECT_TRUE(formatOf(first, u"strike").strike);
+    EXPECT_EQ(formatOf(first, u"code").fontName, u"Courier");
     // Bold has ended by the run holding " text.".
-    EXPECT_FALSE(runWith(first, u" text.")->format.bold);
+    EXPECT_FALSE(formatOf(first, u" text.").bold);
     EXPECT_EQ(first.format.spaceAfter, 180);
     EXPECT_EQ(d.paragraphs[1].format.leftIndent, 360);
     EXPECT_EQ(d.paragraphs[1].format.firstIndent, -360);
     // The heading's first run holds the heading's format.
+    ASSERT_FALSE(d.paragraphs[5].runs.empty());
     const kelpa::rtf::Run &heading = d.paragraphs[5].runs.front();
     EXPECT_TRUE(heading.format.bold);
     EXPECT_EQ(heading.format.sizeHalfPoints, 36);
+}
+
+TEST(RtfFixture, PandocSample)
+{
+    const std::string rtf = fixture("pandoc-sample.rtf");
+    ASSERT_TRUE(looksLikeRtf(rtf));
+    checkPandocSample(readRtf(rtf));
 }
 
 // Text with tab, line break and characters outside ASCII as \t, \l and \uXXXX.
@@ -182,6 +207,38 @@
     return out.str();
 }
 
+// Writes the model out, reads it back and expects the same model. Returns what was read back.
+Document expectSameReadBack(const Document &d)
+{
+    const std::string rtf = writeRtf(d);
+    EXPECT_TRUE(looksLikeRtf(rtf));
+    Document back = readRtf(rtf);
+    // Everything the writer makes the reader can read, so nothing is omitted the second time.
+    EXPECT_EQ(back.omitted, 0u);
+    // The flags are copied over so that the dumps can differ only in paragraphs and runs.
+    back.omitted = d.omitted;
+    EXPECT_EQ(dump(back), dump(d));
+    return back;
+}
+
+// One document with the paragraphs of the first, then those of the second.
+Document joined(const Document &first, const Document &second)
+{
+    Document both = first;
+    both.paragraphs.insert(both.paragraphs.end(), second.paragraphs.begin(), second.paragraphs.end());
+    both.omitted |= second.omitted;
+    return both;
+}
+
+// `count` paragraphs from index `first` on, as a document of their own; they must exist.
+Document slice(const Document &d, std::size_t first, std::size_t count)
+{
+    Document part;
+    const auto begin = d.paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
+    part.paragraphs.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return part;
+}
+
 // A small file with control words of every kind the reader knows: destinations and tables,
 // document and Unicode words, character and paragraph formats, breaks and special characters.
 TEST(RtfFixture, ControlWordsReadAsTheGoldenModel)
@@ -190,12 +247,41 @@
     // The whole model must match the golden text file byte for byte.
     EXPECT_EQ(dump(d), fixture("control-words.txt"));
     // What the writer makes of it reads back the same (the parts left out are gone for good).
-    Document back = readRtf(writeRtf(d));
-    // Everything the writer makes the reader can read, so nothing is omitted the second time.
-    EXPECT_EQ(back.omitted, 0u);
-    // The count is copied over so that the dumps can differ only in paragraphs and runs.
-    back.omitted = d.omitted;
-    EXPECT_EQ(dump(back), dump(d));
+    expectSameReadBack(d);
+}
+
+TEST(RtfFixture, WriterSampleReadsBackTheSame)
+{
+    const Document d = readRtf(fixture("writer-sample.rtf"));
+    checkWriterSample(expectSameReadBack(d));
+}
+
+TEST(RtfFixture, PandocSampleReadsBackTheSame)
+{
+    const Document d = readRtf(fixture("pandoc-sample.rtf"));
+    checkPandocSample(expectSameReadBack(d));
+}
+
+// A page with text of both tools: the fonts and colors of both go into one file, and no format
+// may leak from the end of one sample into the start of the other.
+TEST(RtfFixture, BothSamplesInOneDocumentReadBackTheSame)
+{
+    const Document writer = readRtf(fixture("writer-sample.rtf"));
+    const Document pandoc = readRtf(fixture("pandoc-sample.rtf"));
+    {
+        SCOPED_TRACE("writer sample first");
+        const Document back = expectSameReadBack(joined(writer, pandoc));
+        ASSERT_EQ(back.paragraphs.size(), 17u);
+        checkWriterSample(slice(back, 0, 11));
+        checkPandocSample(slice(back, 11, 6));
+    }
+    {
+        SCOPED_TRACE("pandoc sample first");
+        const Document back = expectSameReadBack(joined(pandoc, writer));
+        ASSERT_EQ(back.paragraphs.size(), 17u);
+        checkPandocSample(slice(back, 0, 6));
+        checkWriterSample(slice(back, 6, 11));
+    }
 }
 
 } // namespace
